PathFollower's speed and steering depend on how a path's points are spaced, not only on its shape. A tight curve drawn in small steps costs no speed, because each step alone counts as straight, so the car enters it at cruise speed. A point given twice on a straight brakes the car as if for a right-angle corner. When driving through, a repeated last point leaves the car without a direction to carry on in. Turns that follow each other within a few metres should count as one bend, opposite turns should cancel, and repeated points should not matter. Isolated corners should keep today's speed.

BendKmh judges a bend from two segments only: the one that ends at the vertex and the one that starts there. It normalises both, takes the acos of their dot product and compares the result with straightAngle, which is 12 degrees by default. That works for a path with one point per corner. It fails as soon as the same corner is drawn with more points, because the angle at each vertex shrinks while the corner stays as tight as before.

Take a quarter circle of 5 m radius drawn as nine turns of 10 degrees, with about 0.87 m between the points. Every vertex measures 10 degrees, which is below 12, so every one returns kNoLimit. With the default settings the profile stays at 55 km/h all the way into a curve that turns a full right angle in 7 m. The same corner given as a single vertex yields 22 km/h.

The opposite error comes from repeated points. Normalized returns the zero vector for a segment without length, so the dot product is 0 and acos gives 90 degrees. On a straight through z = 0, 50, 50 and 100, the second point therefore counts as a right-angle bend. A car 20 m before it is held to about 48 km/h, and the limit falls to 22 km/h at a place where the path does not turn at all.

A third symptom has the same root. In PointAhead the direction of the last segment is the zero vector when that segment has no length. When driving through, the aim is meant to run on past the end, but here it stays on the last point. Advance also keeps along_ at 0 on such a segment, so nothing moves the aim forward. Once the car has passed the point, the aim lies behind it, and the steering probably tries to turn the car round.

The cure is to measure the path's shape over distances instead of point by point. For bends, I walk forward from the vertex and add up the turns over the next 8 m. An arc of 5 m radius and 90 degrees is just under 8 m long, so a corner of that size is seen whole. A radius of 40 m turns only about 11.5 degrees in 8 m, so a gentle sweep still costs nothing.

The turns are added with their sign, and the bend is the largest absolute sum reached on the way. Small wobbles to the left and right cancel instead of piling up into a bend that is not there. A left corner followed closely by a right one still counts as 90 degrees, because the sum reaches 90 before it falls back. Since the first turn is always part of that maximum, an isolated corner measures what it measures now, apart from rounding. For the signed angle I use atan2 of the cross product's y and the dot product. It gives sign and size together and needs no clamp against rounding.

Where the bend's speed is due matters as much as its size. If every vertex gathered the turns ahead of it, a point on the straight 7 m before a sharp corner would already demand the corner's speed, and the car would crawl up to it. So a vertex where the path turns by less than one degree starts no bend, and its own small turn is all it reports. The limit then applies from the first vertex that really turns, and ApproachKmh plans the braking towards it as before.

Repeated and nearly repeated points need a second distance. A heading taken from a leg of a few centimetres says more about the data than about the road. I therefore take headings only across legs of at least half a metre, always measured from the last point that was used. Simply skipping short segments would be simpler, but on a path whose points all lie 0.4 m apart it would skip everything and lose the curve. Measuring from the last used point still sees it.

I considered cleaning the points in SetPath instead. Dropping a point there would shift the points against speeds_, whose entries belong to them by index, and AutoDriver does pass lines with set speeds. It would also cure only the repeated points and not the finely drawn curve. Storing the bend speeds per path would need a new member in the header, and it would go stale if someone changed the public settings after SetPath. Measuring when the profile asks avoids both problems.

The same heading helper serves the end of the path. When driving through, PointAhead extends the aim past the last point along the way the path comes into it, looking back over at least half a metre. Advance measures along_ in that same direction when the last segment is shorter than that, so the aim keeps moving ahead of the car. I limit the change in Advance to driving through. With stopAtEnd_ set, along_ keeps its present value, so the arrival test has the same input as now.

Walking forward from each vertex costs more on finely spaced paths, since each vertex now looks at several points. The loop in ProfileKmh can end earlier without changing its answer. Any bend or stop further on allows at least the speed from which the car could brake to rest just short of the present distance. Once that speed is no lower than kmh, nothing beyond can reduce it. At 55 km/h and 3.5 m/s² this happens after about 34 m, well inside the default horizon of 160 m.

With the new measure, the first vertex of the quarter circle gathers all nine turns, because the ninth lies about 7 m further on. That makes 90 degrees and gives 22 km/h, the same as the single corner. The limit relaxes as the car works through the curve: with four turns left, the remaining 40 degrees allow about 43 km/h. The present loop likewise looks only at vertices ahead and releases a corner once it is passed, so I keep that behaviour. On the straight with the doubled point, the heading before it and the leg after it agree, the turn is 0, and the target stays at 55 km/h.

Some paths will be driven more slowly than today, and that is intended. Two right-angle turns to the same side 4 m apart now add up to 180 degrees and take minBendKmh, which is 10 by default, at the first of them. Two 10 degree bends 7 m apart count as 20 degrees and give about 52 km/h. A path that curls through more than 180 degrees within the stretch is held at the least speed by the existing std::max. Mission lines that carry set speeds are limited by bends as well, so a line with a tight curve just before a ramp still has to be checked for enough take-off speed.

A test should compare shapes drawn in different ways. The quarter circle in nine steps should give a target close to that of the single corner when the car is at the start of the bend, and a straight with a doubled point should keep cruise speed. A zigzag of small alternating turns should stay at cruise speed too. For driving through, a path with its last point doubled should keep the steer near zero while the car rolls straight on past the end. An isolated 90 degree corner should still give 22 km/h at its vertex, which pins down that ordinary paths are unaffected.

@@ -4,7 +4,9 @@
  * place on the path forward, checks for arrival, steers at a point ahead and sets the pedal from a
  * speed profile. The place is held as a segment index plus metres along it, and the helpers read
  * both, so they are valid only after Advance has run. Progress never goes back to an earlier
- * segment until a new path is set.
+ * segment until a new path is set. Bends are gathered over a stretch of path and headings are taken
+ * over legs of a least length, so the drive depends on the line's shape and not on how closely its
+ * points are set or whether one is repeated.
  */
 #include "game/autoplay/PathFollower.h"
 
@@ -25,10 +27,59 @@
 constexpr float kStandingKmh = 3;   // slower than this the pedal never pushes backwards
 constexpr float kTurnInPlaceDegrees = 70;  // an aim this far off the nose is taken slowly
 constexpr float kTurnInPlaceKmh = 12;
+// Turns within this many metres of a bend's first one belong to the same bend. A right-angle arc
+// of 5 m radius is 7.9 m long and is just seen whole.
+constexpr float kBendStretch = 8;
+constexpr float kBendStartDegrees = 1;  // a point turning less than this starts no bend
+constexpr float kShortestLeg = 0.5f;    // metres: points closer than this give no heading
 constexpr size_t kInitialCapacity = 256;
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
 Vec3 RightOf(const Vec3& d) { return Vec3{d.z, 0, -d.x}.Normalized(); }
+
+// The unit vector along which the path comes into points[index], taken from the nearest earlier
+// point at least kShortestLeg away. Zero when there is no such point.
+Vec3 HeadingInto(std::span<const Vec3> points, size_t index) {
+    for (size_t i = index; i-- > 0;) {
+        const Vec3 leg = points[index] - points[i];
+        if (leg.Length() >= kShortestLeg) return leg.Normalized();
+    }
+    return {};
+}
+
+// The angle from `in` to `out` in the ground plane, right positive. A zero vector on either side
+// gives 0.
+float TurnDegrees(const Vec3& in, const Vec3& out) {
+    return std::atan2(in.Cross(out).y, in.Dot(out)) / kDegToRad;
+}
+
+// By how much the path turns in the bend that starts at points[vertex]: the largest turn to one
+// side that builds up over the next kBendStretch metres. The turns are added with their sign, so
+// a wobble cancels out while a curve drawn in small steps counts as the corner it is.
+float BendDegrees(std::span<const Vec3> points, size_t vertex) {
+    Vec3 heading = HeadingInto(points, vertex);
+    Vec3 from = points[vertex];
+    float along = 0;
+    float turn = 0;
+    float sharpest = 0;
+    for (size_t i = vertex + 1; i < points.size() && along < kBendStretch; ++i) {
+        // Measured from the last point used, not from the one before, so closely set points add
+        // up to a leg instead of all being skipped.
+        const Vec3 leg = points[i] - from;
+        const float length = leg.Length();
+        if (length < kShortestLeg) continue;
+        const Vec3 out = leg / length;
+        turn += TurnDegrees(heading, out);
+        sharpest = std::max(sharpest, std::fabs(turn));
+        // A point on the straight before a bend is not charged for it: the car would be down to
+        // the bend's speed metres too early. The point where the turning begins is.
+        if (along == 0 && sharpest < kBendStartDegrees) return sharpest;
+        heading = out;
+        from = points[i];
+        along += length;
+    }
+    return sharpest;
+}
 
 // The speed from which braking at `decel` over `metres` ends at `endKmh`.
 float ApproachKmh(float endKmh, float metres, float decel) {
@@ -126,9 +177,14 @@
         // The car's projection onto the segment: negative before its start, more than the length
         // once past its end.
         along_ = length > 0 ? (at - a).Dot(ab) / length : 0;
+        const bool last = segment_ + 2 >= points_.size();
+        // Driving through a repeated last point: its segment is too short to have a direction of
+        // its own, so the way into the point stands in and along_ still grows as the car rolls on.
+        if (last && !stopAtEnd_ && length < kShortestLeg)
+            along_ = (at - a).Dot(HeadingInto(points_, points_.size() - 1));
         // The last segment is never left, so along_ can grow beyond its length there. A
         // zero-length segment earlier on fails the first test and is skipped.
-        if (along_ < length || segment_ + 2 >= points_.size()) {
+        if (along_ < length || last) {
             const float on = std::clamp(along_, 0.0f, length);
             offPath_ = engine::Distance(at, length > 0 ? a + ab * (on / length) : a);
             return;
@@ -162,11 +218,16 @@
         ++segment;
     }
     const float length = lengths_[segment];
+    if (along > length) {
+        // Only the last segment can be overrun. When stopping, the aim waits on the last point;
+        // driving through, it runs on the way the path comes into that point, which holds even
+        // when the point is repeated and the last segment has no direction.
+        const size_t last = points_.size() - 1;
+        if (stopAtEnd_) return points_[last];
+        return points_[last] + HeadingInto(points_, last) * (along - length);
+    }
     const Vec3& a = points_[segment];
-    const Vec3 direction = length > 0 ? (points_[segment + 1] - a) / length : Vec3{};
-    // Driving through: the aim runs on past the last point along the last segment.
-    if (stopAtEnd_) along = std::min(along, length);
-    return a + direction * along;
+    return length > 0 ? a + (points_[segment + 1] - a) * (along / length) : a;
 }
 
 float PathFollower::SteerToward(const Vec3& at, const Vec3& forward, const Vec3& aim, float& offNoseDegrees) const {
@@ -212,18 +273,20 @@
         // take-off speed, whatever the landing asks for.
         kmh = std::min(kmh, ApproachKmh(BendKmh(vertex), ahead, brake));
         ahead += lengths_[vertex];
+        // Further on there are only bends and the stop, and neither asks for less than braking to
+        // rest from here. Once that allows the present speed, nothing beyond can lower it. With
+        // the defaults this ends the search about 34 m ahead, which keeps finely drawn paths cheap.
+        if (ApproachKmh(0, ahead - settings.arriveRadius / 2, brake) >= kmh) break;
     }
     return kmh;
 }
 
-// By how much the path turns at `vertex`: straight costs nothing, a right angle takes the bend
-// speed, a turn back the least speed.
+// By how much the path turns in the bend that starts at `vertex`: straight costs nothing, a right
+// angle takes the bend speed, a turn back the least speed. It makes no difference whether the turn
+// is made at one point or in small steps over a few metres.
 float PathFollower::BendKmh(size_t vertex) const {
-    const Vec3 in = (points_[vertex] - points_[vertex - 1]).Normalized();
-    const Vec3 out = (points_[vertex + 1] - points_[vertex]).Normalized();
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
-    // hence the clamp.
-    const float degrees = std::acos(std::clamp(in.Dot(out), -1.0f, 1.0f)) / kDegToRad;
+    // Can pass 180 where the path curls round within the stretch; the least speed holds there too.
+    const float degrees = BendDegrees(points_, vertex);
     const Settings& s = settings;
     if (degrees < s.straightAngle) return kNoLimit;
     // Falls linearly from cruise speed to the right-angle speed: with the defaults, 51 degrees is
